The example host reads exactly one field per run. Anyone who wants two fields of the same order must run it twice, which writes the scripts again and opens the connection again. Let the command line name one or more fields of the record after the key, and print each value on its own line as today. A field that cannot be read should not keep the others from being read, but the run must then end with exit code 1. The LastResult line for such a field should name the field. A failed read must not count as found.

The limit sits in two spots. `wmain` returns 2 unless `count` is exactly 9, and `ReadField` takes its only field from `arguments[4]`. The program name, the three arguments for `WriteScripts` and the five for `ReadField` add up to 9, so there is no room for a second field. Every run also calls `WriteScripts` before `ReadField`, so asking for another field by running the program again repeats the script writing and the connection for nothing.

The natural place for more fields is the end of the command line. The field is already the last argument, so a list can grow there without moving anything else, and a command line with one field keeps its meaning. The alternative is one argument with the names separated by commas. That would need parsing code and a rule for names that contain the separator, while the shell already splits arguments for us.

The reading function therefore needs to know how many arguments it has. I pass `count - 4` along with `arguments + 4`, because the program name and the three script arguments come before the connection. For today's command line that gives 5, and a loop that starts at index 4 runs once. The check in `wmain` becomes `count < 9`, so a command line without any field still ends with 2.

Simply wrapping the present `DbGetField` call in a loop would be wrong, because `found` serves two calls. `ConnectDB` sets it, and the `DbGetField` call then writes to the same variable. If `DbGetField` returns a failing HRESULT and leaves its output alone, `found` still says true from the connection. The function then converts an empty VARIANT to an empty string, prints the field as if it had been read and returns true. In a loop the flag could also carry over from one field to the next. Whether the component resets the output on failure has to be checked, but the host should not depend on it.

So I separate the two questions. `ConnectDB` gets its own `connected` flag, and each field is read in a small helper, `PrintField`, with a `found` that starts as `VARIANT_FALSE`. A field counts as read only when the HRESULT succeeds and `found` is true. The helper also owns the `value` VARIANT and clears it before it returns. This matters once there are several values, since reusing one VARIANT without clearing it could leak the previous string.

When one field fails, I carry on with the rest. A misspelt name says nothing about the other columns, and the output is more useful if it shows everything that could be read. The function remembers the failure and returns false at the end, so `wmain` still gives 1. A failed connection is different: no field can be read then, so the loop does not run at all and LastResult is printed once, in its present form.

With several fields, a bare `LastResult` line no longer says which field it belongs to, so for a field I print the name in front of it. That changes the output for a single unreadable field too, which is why the request mentions it. Fetching and printing the result is now needed in two functions, so it moves into `PrintLastResult`, next to `Succeeded`, which does the similar job for HRESULTs. It is called only on failure, whereas today `get_LastResult` is called every time and its answer is used only on failure.

Take `tOrder OrderID 1 OrderNumber OrderDate` after the connection. `count` is 10, so the present program returns 2 before it even initialises COM. With the new lines the reading function receives 6 arguments, and the loop visits indexes 4 and 5. If both columns exist and hold values that convert to text, it prints an `OrderNumber is` line and an `OrderDate is` line, and the exit code is 0. If the first name is typed as `OrderNumbr`, the output should start that field's line with `OrderNumbr: LastResult`, still print the `OrderDate` value, and end with 1.

Two details stay as they are on purpose. A value that `VariantChangeType` cannot turn into text, probably a Null, prints no value line and still counts as read. Also, the key, key column and table are passed by pointer and are now shared by all the calls. The component probably only reads them, but that is worth confirming, because a member that altered one of them would affect the next field.

A test should run the host with one field and compare the output with today's, then with two valid fields and expect two lines in the order of the arguments. A run with a bad name before a good one should print the good value and return 1. Leaving the field out should still return 2, and a bad connection string should give a single `LastResult` line without a field name. The comment at the top has to follow as well, since it speaks of one field and shows a command line with one.

@@ -1,6 +1,7 @@
-// A C++ host of the dual interfaces: writes the scripts of a definition, reads a field of the target
-// database.
-//     host C:\data\orders.mdb Orders C:\scripts "Provider=..." tOrder OrderID 1 OrderNumber
+// A C++ host of the dual interfaces: writes the scripts of a definition, reads fields of one record of
+// the target database.
+//     host C:\data\orders.mdb Orders C:\scripts "Provider=..." tOrder OrderID 1 OrderNumber OrderDate
+// One field is enough; more of the same record may follow it.
 // Built with the header of the type library, ole32, oleaut32 and uuid; for example
 //     x86_64-w64-mingw32-g++ -std=c++20 -municode -static -I include host.cpp -lole32 -loleaut32 -luuid
 #include <cstdio>
@@ -37,6 +38,13 @@
     return false;
 }
 
+/// Prints the result that the last call of a member left in the object.
+void PrintLastResult(_clsCRUD* crud) {
+    dbResults result = dbNoError;
+    crud->get_LastResult(&result);
+    std::printf("LastResult %d\n", result);
+}
+
 template <class Interface>
 Interface* Create(REFCLSID classId) {
     void* object = nullptr;
@@ -61,8 +69,26 @@
     return written;
 }
 
-/// The arguments: connection, table, key column, key, field.
-bool ReadField(wchar_t** arguments) {
+/// Reads one field of the record that the key selects, and prints its value or why there is none.
+bool PrintField(_clsCRUD* crud, VARIANT* key, BSTR* keyColumn, BSTR* table, const wchar_t* name) {
+    Text field(name);
+    VARIANT value = {};
+    VARIANT_BOOL found = VARIANT_FALSE;
+    const bool done =
+        Succeeded("DbGetField", crud->DbGetField(key, keyColumn, table, &field, &value, &found)) &&
+        found != VARIANT_FALSE;
+    if (!done) {
+        std::printf("%ls: ", name);
+        PrintLastResult(crud);
+    } else if (SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BSTR))) {
+        std::printf("%ls is %ls\n", field.Get(), value.bstrVal);
+    }
+    VariantClear(&value);
+    return done;
+}
+
+/// The arguments: connection, table, key column, key, then one field or more.
+bool ReadFields(int count, wchar_t** arguments) {
     _clsCRUD* crud = Create<_clsCRUD>(__uuidof(clsCRUD));
     if (crud == nullptr) return false;
     VARIANT connection = {};
@@ -73,28 +99,28 @@
     key.lVal = static_cast<LONG>(wcstol(arguments[3], nullptr, 10));
     Text table(arguments[1]);
     Text keyColumn(arguments[2]);
-    Text field(arguments[4]);
-    VARIANT value = {};
-    VARIANT_BOOL found = VARIANT_FALSE;
-    if (Succeeded("ConnectDB", crud->ConnectDB(&connection, nullptr, &found)) && found != VARIANT_FALSE)
-        Succeeded("DbGetField", crud->DbGetField(&key, &keyColumn, &table, &field, &value, &found));
-    dbResults result = dbNoError;
-    crud->get_LastResult(&result);
-    if (found == VARIANT_FALSE) std::printf("LastResult %d\n", result);
-    if (found != VARIANT_FALSE && SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BSTR)))
-        std::printf("%ls is %ls\n", field.Get(), value.bstrVal);
-    VariantClear(&value);
+    VARIANT_BOOL connected = VARIANT_FALSE;
+    bool done = Succeeded("ConnectDB", crud->ConnectDB(&connection, nullptr, &connected)) &&
+                connected != VARIANT_FALSE;
+    if (done) {
+        // A field that cannot be read does not keep the others from being read.
+        for (int index = 4; index < count; ++index)
+            if (!PrintField(crud, &key, &keyColumn, &table, arguments[index])) done = false;
+    } else {
+        PrintLastResult(crud);
+    }
     VariantClear(&connection);
     crud->Release();
-    return found != VARIANT_FALSE;
+    return done;
 }
 
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-    if (count != 9) return 2;
+    if (count < 9) return 2;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const bool done = WriteScripts(arguments[1], arguments[2], arguments[3]) && ReadField(arguments + 4);
+    const bool done = WriteScripts(arguments[1], arguments[2], arguments[3]) &&
+                      ReadFields(count - 4, arguments + 4);
     CoUninitialize();
     return done ? 0 : 1;
 }
